On a crowded desktop, placeFloatingWindows gives up as soon as it finds no free place for the scoreboard and the inning statistics window together. It then puts both in the bottom-right corner, even when that covers the Current Batter panel and there is room for one window on each side of it. In that situation the two windows should be placed separately, inside the desktop, clear of the panel and of each other, as near the bottom-right corner as the room allows. Where the pair is placed together today, or no separate places are found, the result should stay as it is.

The placement treats the scoreboard and the inning statistics window as one unit from start to finish. Both search loops build a complete FloatingPlacement, side by side or stacked, and ask fits whether both rectangles lie inside the desktop and miss the panel. When neither loop succeeds, the code falls through to the comment "Nowhere free on this desktop" and returns the corner placement without looking at the panel again. That comment claims too much: what has been ruled out is a place for the pair, not a place for each window.

A concrete case shows the gap. I take a desktop at (0, 0) of 1000 by 480, a panel at (350, 100) of 200 by 300, a scoreboard of 400 by 300 and a statistics window of 300 by 200. The strip right of the panel is 450 wide and the strip left of it is 350 wide, so each window fits in a strip of its own. Stacked, the pair needs a height of 500, which the desktop does not have. Side by side, it needs a width of 700, so it has to cross the panel's columns, and the 100 pixels above the panel and 80 below it are too low for either window.

Under the present lines this input ends in the fallback: the scoreboard goes to (600, 180) and the statistics window to (300, 280). The left edge of the bounds is 300, so the switch to the stacked form does not happen. The statistics window then spans x from 300 to 599 and y from 280 to 479, which covers the lower part of the panel across its full width. The header's comment promises that the windows are never put over the panel, and here that is avoidable.

I want a stage between the scan and the fallback that places the windows one at a time. The first window takes the free spot nearest the bottom-right corner, its rectangle then counts as occupied, and the second window searches under the same rule. For this the free-space test has to work on a single rectangle against several obstacles, so I pull it out of fits as isFree and let fits call it twice. The single panel argument becomes a vector named taken, which is empty when the panel is null and otherwise holds the panel. For the pair this gives the same answers as before.

For a single window I do not reuse the 16-pixel scan. A free window can be slid right until it meets the desktop's edge or an obstacle's left edge, and down until it meets the bottom or an obstacle's top edge, and sliding that way only brings it closer to the corner. So it is enough to try right edges at desktop.right() or just left of an obstacle, and bottom edges at desktop.bottom() or just above one. With two obstacles that makes nine candidates, and it finds an exact fit that a stepped scan could jump over. Among the free candidates I keep the one with the smallest sum of horizontal and vertical distance from the corner.

With the new lines, the example keeps the scoreboard at (600, 180), because the corner is free for it alone. The statistics window cannot share the right strip, since only 180 pixels remain above the scoreboard and it needs 200. Directly beside the scoreboard it would hit the panel. The candidate whose right edge is at 349 is free, so it lands at (50, 280), clear of both the panel and the scoreboard.

The order of choice matters. If I make the scoreboard 300 by 300 and the statistics window 400 by 200 on the same desktop, the scoreboard takes the corner at (700, 180), and the statistics window is then too wide for the left strip and too tall for the space above. When the statistics window chooses first, it gets (600, 280) and the scoreboard gets (50, 180). I therefore try the scoreboard first, because it is the window that belongs in the corner, and reverse the order only if that fails. Trying every combination of spots for both windows would be more thorough, but two orders cost little and stay easy to follow.

The new stage runs only after both pair searches have failed, so a pair that finds a joint place today keeps it. If either window has no free spot in both orders, the corner fallback runs as before. That includes a panel filling the whole desktop, which the tests already exercise with desktop, main window and panel all equal. Without a panel the new stage cannot succeed where the pair does not fit, because two separate rectangles in an empty desktop always leave room for the side by side or the stacked form.

One consequence needs to be accepted. The pair scan moves in steps of 16 pixels, so it can miss a very tight joint place, and the windows may then be placed apart although they could just touch. That is still better than covering the panel, and refining the scan would risk changing placements that work today. The caller in ScoreboardWindow.cpp receives the same struct with two points. It probably moves each window to its own point, in which case it needs no change, but I should check that it does not assume the two are adjacent.

Tests should pin both examples with their exact positions, and also check that each window lies inside the desktop, misses the panel and misses the other window. A further case should make one window too large for every strip and expect the corner placement. The comments at the scan and at the fallback need to say which search each one belongs to, since "nowhere free" is only accurate once the windows have also been tried separately.

@@ -30,14 +30,58 @@
     return QRect(at.scoreboard, scoreboard).united(QRect(at.inningStats, inningStats));
 }
 
-bool fits(const FloatingPlacement& at, const QRect& desktop, const QRect& panel, const QSize& scoreboard,
+bool isFree(const QRect& window, const QRect& desktop, const std::vector<QRect>& taken)
+{
+    return desktop.contains(window)
+        && std::none_of(taken.begin(), taken.end(), [&window](const QRect& r) { return window.intersects(r); });
+}
+
+bool fits(const FloatingPlacement& at, const QRect& desktop, const std::vector<QRect>& taken, const QSize& scoreboard,
           const QSize& inningStats)
 {
-    const QRect board(at.scoreboard, scoreboard);
-    const QRect stats(at.inningStats, inningStats);
-    if (!desktop.contains(board) || !desktop.contains(stats))
+    return isFree(QRect(at.scoreboard, scoreboard), desktop, taken)
+        && isFree(QRect(at.inningStats, inningStats), desktop, taken);
+}
+
+// The free place for one window nearest the desktop's bottom-right corner, or a null rectangle. Such a place always
+// has its right and bottom edges against the desktop's or against the left or top edge of something taken.
+QRect nearestFreeSpot(const QRect& desktop, const std::vector<QRect>& taken, const QSize& window)
+{
+    std::vector<int> rights{desktop.right()};
+    std::vector<int> bottoms{desktop.bottom()};
+    for (const QRect& r : taken) {
+        rights.push_back(r.left() - 1);
+        bottoms.push_back(r.top() - 1);
+    }
+    QRect best;
+    int bestDistance = 0;
+    for (int bottom : bottoms) {
+        for (int right : rights) {
+            const QRect spot(QPoint(right + 1 - window.width(), bottom + 1 - window.height()), window);
+            const int distance = (desktop.right() - right) + (desktop.bottom() - bottom);
+            if (isFree(spot, desktop, taken) && (best.isNull() || distance < bestDistance)) {
+                best = spot;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The two windows separately, the first one choosing its place first. False when either finds no free place.
+bool placeApart(const QRect& desktop, std::vector<QRect> taken, const QSize& first, const QSize& second,
+                QPoint& firstAt, QPoint& secondAt)
+{
+    const QRect firstSpot = nearestFreeSpot(desktop, taken, first);
+    if (firstSpot.isNull())
         return false;
-    return panel.isNull() || (!board.intersects(panel) && !stats.intersects(panel));
+    taken.push_back(firstSpot);
+    const QRect secondSpot = nearestFreeSpot(desktop, taken, second);
+    if (secondSpot.isNull())
+        return false;
+    firstAt = firstSpot.topLeft();
+    secondAt = secondSpot.topLeft();
+    return true;
 }
 
 } // namespace
@@ -46,6 +90,9 @@
                                        const QSize& scoreboard, const QSize& inningStats)
 {
     const QRect panel = panelFrame.normalized();
+    std::vector<QRect> taken;
+    if (!panel.isNull())
+        taken.push_back(panel);
     const QPoint corner = desktop.bottomRight();
     // Bottom-right corners to try, best first: the desktop's corner, then still on the bottom edge just left of the
     // panel, on the right edge just above it, beside the main window (right, then left, bottoms aligned), below the
@@ -69,23 +116,29 @@
     for (const QPoint& at : corners) {
         for (const FloatingPlacement& placed :
              {sideBySideEndingAt(at, scoreboard, inningStats), stackedEndingAt(at, scoreboard, inningStats)}) {
-            if (fits(placed, desktop, panel, scoreboard, inningStats))
+            if (fits(placed, desktop, taken, scoreboard, inningStats))
                 return placed;
         }
     }
-    // A crowded desktop: the free place nearest the bottom-right corner, scanning up and left.
+    // A crowded desktop: a free place for the pair together, scanning up and left from the bottom-right corner.
     const int step = 16;
     for (int y = corner.y(); y >= desktop.top(); y -= step) {
         for (int x = corner.x(); x >= desktop.left(); x -= step) {
             for (const FloatingPlacement& placed : {sideBySideEndingAt({x, y}, scoreboard, inningStats),
                                                     stackedEndingAt({x, y}, scoreboard, inningStats)}) {
-                if (fits(placed, desktop, panel, scoreboard, inningStats))
+                if (fits(placed, desktop, taken, scoreboard, inningStats))
                     return placed;
             }
         }
     }
-    // Nowhere free on this desktop: the corner, so the windows stay reachable; the user can move either.
-    FloatingPlacement placed = sideBySideEndingAt(corner, scoreboard, inningStats);
+    // No place for the pair together: the windows apart. The scoreboard chooses first, or second if its choice
+    // leaves the statistics no room.
+    FloatingPlacement placed;
+    if (placeApart(desktop, taken, scoreboard, inningStats, placed.scoreboard, placed.inningStats)
+        || placeApart(desktop, taken, inningStats, scoreboard, placed.inningStats, placed.scoreboard))
+        return placed;
+    // No free places found apart either: the corner, so the windows stay reachable; the user can move either.
+    placed = sideBySideEndingAt(corner, scoreboard, inningStats);
     const QRect bounds = boundsOf(placed, scoreboard, inningStats);
     if (bounds.left() < desktop.left())
         placed = stackedEndingAt(corner, scoreboard, inningStats);
